In the prison hero, the sword rules are hard to follow and risky to change. Choosing the next animation, counting the idle sword time, and starting, running and ending the two attacks all sit inline in the two per-frame functions, mixed with their side effects. Some cases are also written out twice. Please restructure this part so that each rule can be read and adjusted on its own. The fight must play as it does now: same timings, same animation priority, same queuing of the second attack, and the same interface for the rest of the game.

The trouble is in how updateControls and updateSword are laid out, not in what they compute. The animation loop tests a row's flags, its extra condition and whether its picture already shows. It then replaces the sprite and puts the sword away, all inside one loop body. The sword function handles a press, a running attack and a finished attack as consecutive nested blocks over the same six members. To change one rule, a maintainer has to work through all of them.

The extra conditions are the clearest example. Extra documents SwordReady and PutAway in positive terms, but the loop tests them negated: it skips a SwordReady row when drawDelay is not 0 or DrawHitAnimation shows, and skips a PutAway row when the body moves on x or the idle time is not above PutAwayTime. A reader has to invert each expression to compare it with its comment. I want the condition stated positively, right below the enumerator it explains.

So extraHolds follows the enum and returns what the comments say. SwordReady needs drawDelay equal to 0 and DrawHitAnimation not showing. PutAway needs no x velocity and idleSwordTime above PutAwayTime. None always holds. Because extraHolds calls shows, that small function has to come earlier in the anonymous namespace, with its body unchanged.

The row search becomes nextAnimationRow, which walks AnimationRows in table order and returns the first row that holds and does not show yet, or null. updateControls keeps the effects: it replaces the animation and, for a PutAway row, clears swordOut. With that split, asking which row comes next changes nothing, and the sprite is still replaced at most once per frame because only one row is returned.

Take a hero standing still with the sword out, no attack, "sword_release_stand" showing, and an idle time just above PutAwayTime. Today the loop skips the release row because it already shows, reaches the last row, switches to "sword_put_away_stand" and clears swordOut. Under the new lines rowHolds accepts that same last row, nextAnimationRow returns it, and the caller does the same two things. If the idle time is exactly PutAwayTime, the strict comparison rejects the row in both forms.

The idle counter has three branches, two of which are the same addition. The only case that differs is the reset, when the hero is not standing with a drawn sword and the counter has reached IdleWrap. idleTimeAfter says exactly that and otherwise adds dt. For a walking hero at 3 seconds and a frame of 0.02, both versions give 3.02. At IdleWrap itself both give 0 while he walks, and both keep counting while he stands with the sword out.

One ordering detail matters here: the counter is updated before walking is assigned, so it reads the previous frame's walking. I keep the call where the branches are and note this on the helper, because moving it below the walking line would shift the reset by a frame whenever the hero starts or stops.

For a press, the present test asks whether both times are 0 or the horizontal time is running, and otherwise whether the rotation time is positive. That amounts to one question: is the rotating attack the one running? queueSwordAttack asks it directly and queues the horizontal attack if so, the rotating one if not. With rotationTime at 0.5 and horizontalTime at 0, both versions set horizontalAttack. With rotationTime at 0 and horizontalTime at 0.5, both set rotationAttack.

The two forms would differ only for a negative time, where the old test sets neither flag. That state does not arise in play: the times start at 0, grow by the frame time and are cleared back to 0, and elapsed gives the frame time or 0 while paused. I accept this rather than keep a branch for it.

Running the attacks goes into runSwordAttacks. The rotating attack still advances only while horizontalTime is 0, and the horizontal one only while rotationTime is 0, in that priority. The draw delay is still spent before the rotation starts. With drawDelay at 0.1 and a frame of 0.04, the delay becomes 0.06 and the rotation time stays at 0, as now. The frame that brings the delay to 0 does not yet set swordOut; the next one does.

The end of an attack is the same pair of assignments for both attacks, and setup writes that pair for each of them as well. clearAttackState holds the pair, and clearFinishedAttack applies it once a time is strictly above AttackTime. I keep the existing either-or: the horizontal attack is checked only when the rotating one did not just finish. The queued attack therefore still starts on the frame after the first one ends.

I considered one enum for the attack state in place of the two flags and two times. It would be tidier, but those are public members of PlayerJail, and other code or tests may read or set them. The same reason leads me to use free functions in the anonymous namespace instead of new member functions: the class declaration stays as it is. The helpers that need the hero take a PlayerJail reference and touch only members that are public.

I leave the enemy hit at the end of updateSword alone. It already stands apart after the early return for an unpressed button, and its comment states its rule. It must still run after the attack timers, and it does. The floor steps are likewise plain guarded moves, and pulling them out would add more than it clarifies.

Tests should pin the transitions rather than the helpers. A press during the rotation queues the horizontal attack, and a press during the horizontal one queues the rotation. A press with the sword sheathed restarts the draw delay, and an attack ends only past AttackTime. For animations, the useful cases are the put-away row on each side of PutAwayTime and the SwordReady row held back while DrawHitAnimation shows. The idle reset at IdleWrap deserves one case walking and one standing with the sword out.

@@ -49,6 +49,65 @@
 constexpr float DeathTime = 1.f;
 constexpr float FirstHitTimer = 2.f;
 
+bool shows(const ombel::Sprite* graphic, const char* name)
+{
+    return graphic != nullptr && graphic->getAnimationName() == name;
+}
+
+/// An attack neither asked for nor running.
+void clearAttackState(bool& attack, float& time)
+{
+    attack = false;
+    time = 0.f;
+}
+
+/// Clears an attack that has run past AttackTime; true when it had.
+bool clearFinishedAttack(bool& attack, float& time)
+{
+    if (!(time > AttackTime))
+        return false;
+    clearAttackState(attack, time);
+    return true;
+}
+
+/// One press: a sheathed sword (re)starts its draw; the horizontal attack is queued while the rotating one runs, the
+/// rotating one otherwise.
+void queueSwordAttack(PlayerJail& hero)
+{
+    if (!hero.swordOut)
+        hero.drawDelay = DrawTime;
+    const bool rotationRuns = hero.rotationTime > 0.f && !(hero.horizontalTime > 0.f);
+    if (rotationRuns)
+        hero.horizontalAttack = true;
+    else
+        hero.rotationAttack = true;
+}
+
+/// One frame of the attacks: neither advances while the other's time runs, the rotating one goes first and waits for
+/// the sword to be drawn; then at most one finished attack is cleared.
+void runSwordAttacks(PlayerJail& hero, float dt)
+{
+    if (hero.rotationAttack && hero.horizontalTime == 0.f)
+    {
+        if (hero.drawDelay > 0.f)
+        {
+            hero.drawDelay = std::max(0.f, hero.drawDelay - dt);
+        }
+        else
+        {
+            hero.swordOut = true;
+            hero.rotationTime += dt;
+        }
+    }
+    else if (hero.horizontalAttack && hero.rotationTime == 0.f)
+    {
+        hero.horizontalTime += dt;
+    }
+
+    if (!clearFinishedAttack(hero.rotationAttack, hero.rotationTime))
+        clearFinishedAttack(hero.horizontalAttack, hero.horizontalTime);
+}
+
 /// A row's condition on a flag.
 enum class Flag
 {
@@ -71,6 +130,16 @@
     /// The body is still on x and the sword has been drawn idle more than PutAwayTime; the sword then goes away.
     PutAway
 };
+
+/// Whether what extra asks for holds for hero.
+bool extraHolds(Extra extra, const PlayerJail& hero)
+{
+    if (extra == Extra::SwordReady)
+        return hero.drawDelay == 0.f && !shows(hero.graphic, DrawHitAnimation);
+    if (extra == Extra::PutAway)
+        return hero.body->getLinearVelocity().x == 0.f && hero.idleSwordTime > PutAwayTime;
+    return true;
+}
 
 /// The first row whose conditions hold and whose animation does not show yet replaces the sprite.
 struct AnimationRow
@@ -96,9 +165,29 @@
     {Flag::No, Flag::No, Flag::No, Flag::Yes, Extra::PutAway, "sword_put_away_stand"},
 };
 
-bool shows(const ombel::Sprite* graphic, const char* name)
-{
-    return graphic != nullptr && graphic->getAnimationName() == name;
+/// Whether the flags and the extra condition of row hold for hero.
+bool rowHolds(const AnimationRow& row, const PlayerJail& hero)
+{
+    return holds(row.rotation, hero.rotationAttack) && holds(row.horizontal, hero.horizontalAttack) &&
+           holds(row.walking, hero.walking) && holds(row.sword, hero.swordOut) && extraHolds(row.extra, hero);
+}
+
+/// The row whose animation is to replace the hero's sprite, null when the sprite stays.
+const AnimationRow* nextAnimationRow(const PlayerJail& hero)
+{
+    for (const AnimationRow& row : AnimationRows)
+        if (!shows(hero.graphic, row.animation) && rowHolds(row, hero))
+            return &row;
+    return nullptr;
+}
+
+/// idleSwordTime after a frame of dt; reads walking as the previous frame left it.
+float idleTimeAfter(const PlayerJail& hero, float dt)
+{
+    const bool standsWithSword = hero.swordOut && !hero.walking;
+    if (!standsWithSword && hero.idleSwordTime >= IdleWrap)
+        return 0.f;
+    return hero.idleSwordTime + dt;
 }
 
 } // namespace
@@ -123,10 +212,8 @@
 {
     facingLeft = false;
     walking = false;
-    rotationAttack = false;
-    horizontalAttack = false;
-    rotationTime = 0.f;
-    horizontalTime = 0.f;
+    clearAttackState(rotationAttack, rotationTime);
+    clearAttackState(horizontalAttack, horizontalTime);
     drawDelay = 0.f;
     idleSwordTime = 0.f;
     swordOut = false;
@@ -177,28 +264,16 @@
     if (actions.moveDown != 0 && y < BottomLimit)
         setPosition(x, y + verticalStep, Depth);
 
-    if (swordOut && !walking)
-        idleSwordTime += dt;
-    else if (idleSwordTime >= IdleWrap)
-        idleSwordTime = 0.f;
-    else
-        idleSwordTime += dt;
+    idleSwordTime = idleTimeAfter(*this, dt);
 
     walking = (actions.moveLeft != 0) != (actions.moveRight != 0);
 
-    for (const AnimationRow& row : AnimationRows)
-    {
-        if (!holds(row.rotation, rotationAttack) || !holds(row.horizontal, horizontalAttack) ||
-            !holds(row.walking, walking) || !holds(row.sword, swordOut) || shows(graphic, row.animation))
-            continue;
-        if (row.extra == Extra::SwordReady && (drawDelay != 0.f || shows(graphic, DrawHitAnimation)))
-            continue;
-        if (row.extra == Extra::PutAway && (body->getLinearVelocity().x != 0.f || !(idleSwordTime > PutAwayTime)))
-            continue;
-        replaceAnimation(row.animation);
-        if (row.extra == Extra::PutAway)
+    const AnimationRow* row = nextAnimationRow(*this);
+    if (row != nullptr)
+    {
+        replaceAnimation(row->animation);
+        if (row->extra == Extra::PutAway)
             swordOut = false;
-        break;
     }
 
     graphic->setAnimationSpeed(1.f);
@@ -212,44 +287,9 @@
 void PlayerJail::updateSword()
 {
     const bool pressed = playerActions().attack != 0;
-    const float dt = elapsed();
     if (pressed)
-    {
-        if (!swordOut)
-            drawDelay = DrawTime;
-        if ((rotationTime == 0.f && horizontalTime == 0.f) || horizontalTime > 0.f)
-            rotationAttack = true;
-        else if (rotationTime > 0.f)
-            horizontalAttack = true;
-    }
-
-    if (rotationAttack && horizontalTime == 0.f)
-    {
-        if (drawDelay <= 0.f)
-        {
-            swordOut = true;
-            rotationTime += dt;
-        }
-        else
-        {
-            drawDelay = std::max(0.f, drawDelay - dt);
-        }
-    }
-    else if (horizontalAttack && rotationTime == 0.f)
-    {
-        horizontalTime += dt;
-    }
-
-    if (rotationTime > AttackTime)
-    {
-        rotationAttack = false;
-        rotationTime = 0.f;
-    }
-    else if (horizontalTime > AttackTime)
-    {
-        horizontalAttack = false;
-        horizontalTime = 0.f;
-    }
+        queueSwordAttack(*this);
+    runSwordAttacks(*this, elapsed());
 
     if (!pressed)
         return;
